`TSizeEstimator::Estimate` does too much in one body: it plans the stretches, runs the sample conversions, reads their results, thins the encoder route's samples and works out the size. Please separate these so that each can be read and changed on its own.

`LastError()` also needs correcting. A sample run that fails writes its reason there at once, so the text can survive a later stop, although the header promises it is empty then. It also survives an estimate that succeeds. It should hold a reason only when no estimate could be made. Estimated sizes, sampled pictures and message texts must stay as they are.

`Estimate` currently holds the whole procedure. It places the stretches, builds the host and the run flags, and defines a lambda called `sample` that captures everything by reference. The lambda converts stretches, checks for a stop, locates the result files, and handles animated GIFs and stills in two different ways. After it come the encoder route's two-step sampling and a chain of conditions that turns the sums into bytes. To follow any one of these, I have to keep the locals of all the others in mind.

The lambda also has a side effect that goes beyond readability. When a run's outcome is not `roFinished`, or `Written` is 0, it assigns `FLastError` straight away and continues with the next report. At that moment nobody knows how the estimate will end: another stretch may still succeed, or the user may stop the work. The member is the public answer to why there is no estimate, yet it is used as a scratch variable.

The encoder route shows this breaking the header's contract. With `route` true and more than one stretch planned, the first pair is converted by one call of `sample` and the rest by a second call. Suppose the first pair fails with the host message "disk full", which makes `FLastError` "disk full" while the call still returns true. If the user stops during the second call, that call returns false and `Estimate` returns `std::nullopt` with "disk full" still in place. The header says that `LastError()` is empty after a stop.

The second case needs no stop. Take a plan of several stretches in which one run finishes with `Written` equal to 0 and `LastError` "no picture held", while the others produce files. `sums.Any` is true, so an estimate is returned, but `FLastError` still reads "no picture held". A front end that shows the text whenever it is not empty would report a failure beside a valid size.

The cause is the same in both cases, so I want the reason stored with the measurements. `TSampleSums` gets a `Failure` string, and a failed run writes there. `Estimate` copies it to `FLastError` only inside the `!sums.Any` branch, with "no sample picture could be made" as the fallback when the string is empty. In the first example the stop returns before that branch, and in the second the branch is not entered, so neither publishes the text.

Clearing `FLastError` at every return would be a smaller fix. I prefer not to do that, because each new exit would have to remember it, and the sampling code would still write to a member it has no business with. It does matter that the member is empty when sampling starts. The present `FLastError.empty()` check already relies on that, so `Estimate` presumably clears it at its beginning, and I will confirm this.

The sampling itself becomes a class, `TStretchSampler`, in the anonymous namespace. It owns a copy of the settings with `GifMaxSize` set to 0, the run flags, the host and the sums, which are all things the lambda captures today. Free functions would need about eight parameters each, and the file already uses small local classes for objects that live as long as one estimate. Because the host keeps a reference to the flags, `FFlags` has to be declared before `FHost`, and copying has to be deleted.

`Sample` is the only operation the sampler offers besides access to its sums. It converts the plan directly, or, for the encoder route with at least two stretches, converts the first one, derives how many more pictures are allowed and converts a spread selection of the rest. The folder names "first" and "more" stay, and so does the rule that a stop in either half abandons the estimate. `MeanPictureBytes` carries the division that sits inline today, including its floor of 1: with 180000 bytes in 2 pictures it gives 90000, and with no picture made it gives 1, as the present expression does.

The stop handling deserves care, since the stop query is a caller's function and may count its calls, as a test does with one that turns true after three. `Convert` therefore keeps the present order: it runs `ConvertStretches`, resets `EscapeHeld`, asks `Stopped()` once, and only then looks for a cancelled last report. `EscapeHeld` is also reset when the sampler is constructed, which is the moment it is reset now, just before the first conversion.

Reading one run's results goes into `AddRun`, which relies on `AddStills` and `AddAnimation`. Today `AddAnimation` returns a bool whose only use is to decide whether `sums.Made` grows by the stretch's count. I let the function add `asked` to `Made` itself and return nothing, so every total of an animated sample is updated in one place. A GIF whose layout cannot be read still adds nothing, and a folder that does not hold exactly one file is still ignored for an animation.

The arithmetic at the end becomes `RangeBytes`, with the same four cases in the same order: stills, a range made whole, an animation with later pictures sampled, and an animation without. For a whole animation with `Fixed` 800, `FirstBytes` 20000 and `LaterBytes` 45000, both the present chain and the function give 65800. The size limit stays in `Estimate`, because it belongs to the request and not to what was measured.

Planning moves into `PlanStretches`, which takes a `TRangeLayout`. That struct already groups the start, the step, the key pictures' times and the margin after a key picture, and `Estimate` currently builds one only for the last call while passing the same four values separately to the others. Building it once removes the loose `step`, `keyTimes` and `afterKeySpan`. The steps keep their order: even spread, move to key pictures, extra stretches for an animation of more than one stretch, then the reach budget with the list from before the extra stretches as the movable ones.

The encoder route is now asked about in two places, the window length in planning and the thinning in sampling, so `UsesEncoderRoute` states the condition once. It combines the effective format with `gqWindows256`, which is what `route` computes today. The sampler asks it of its own copy of the settings, where only `GifMaxSize` differs, so both places get the same answer.

Tests that compare sizes, sampled counts and limits should pass untouched, since none of those values changes. A new test should pin the contract of the text: stop an estimate and expect `LastError()` to be empty, and do the same after a successful one. The case of a failing first pair followed by a stop is the valuable one, but it needs a way to make a single run fail, which probably takes a specially prepared clip. An estimate in which no sample can be made should keep giving the last failed run's reason.

@@ -144,14 +144,15 @@
   int64_t AfterKeyPictures = 0;  // and how many pictures that is
   int64_t FirstBytes = 0;        // every stretch's first picture, for stretches of one
   int64_t Firsts = 0;
-  int32_t Made = 0;  // pictures made in all
+  int32_t Made = 0;     // pictures made in all
+  std::string Failure;  // why the last run that made no picture did not; empty when it gave no reason
 };
 
-// Adds the animated GIF that `stretch` produced.
-bool AddAnimation(TSampleSums& sums, const fs::path& file, const TSampleWindow& stretch,
+// Adds the animated GIF that `stretch` produced; one that cannot be read adds nothing.
+void AddAnimation(TSampleSums& sums, const fs::path& file, const TSampleWindow& stretch,
                   const TAfterKeyPictures& afterKey) {
   const std::optional<TGifByteLayout> layout = GifByteLayout(ReadFile(file));
-  if (!layout || layout->Pictures.empty()) return false;
+  if (!layout || layout->Pictures.empty()) return;
   const int32_t asked = stretch.Count;
   int64_t later = 0;
   for (size_t i = 1; i < layout->Pictures.size(); ++i) later += layout->Pictures[i];
@@ -174,8 +175,19 @@
   // Pictures the optimiser merged into the one before still count as pictures.
   sums.LaterBytes += later;
   sums.LaterPictures += std::max(asked - 1, 0);
+  sums.Made += asked;
   sums.Any = true;
-  return true;
+}
+
+// Adds the stills that one run produced.
+void AddStills(TSampleSums& sums, const std::vector<fs::path>& files) {
+  std::error_code ignored;
+  for (const fs::path& file : files) {
+    sums.FirstBytes += static_cast<int64_t>(fs::file_size(file, ignored));
+    ++sums.Firsts;
+  }
+  sums.Made += static_cast<int32_t>(files.size());
+  sums.Any = sums.Any || !files.empty();
 }
 
 int64_t Scaled(int64_t bytes, int64_t part, int64_t whole) {
@@ -198,6 +210,21 @@
                       othersMean * static_cast<double>(later - afterKeyCount));
 }
 
+// The mean bytes of the pictures made so far; at least 1, so that it can divide.
+int64_t MeanPictureBytes(const TSampleSums& sums) {
+  return sums.Made > 0 ? std::max<int64_t>((sums.FirstBytes + sums.LaterBytes) / sums.Made, 1) : 1;
+}
+
+// The bytes of the whole range's result, from what the samples measured; `whole`
+// when the one stretch sampled was the range itself.
+int64_t RangeBytes(const TSampleSums& sums, int32_t pictures, bool animation, bool whole,
+                   const TAfterKeyPictures& afterKey) {
+  if (!animation) return Scaled(sums.FirstBytes, sums.Firsts, pictures);
+  if (whole) return sums.Fixed + sums.FirstBytes + sums.LaterBytes;
+  if (sums.LaterPictures > 0) return sums.Fixed + sums.FirstPicture + LaterBytes(sums, pictures, afterKey);
+  return sums.Fixed + Scaled(sums.FirstBytes, sums.Firsts, pictures);
+}
+
 // `plan` with its reach kept within the budget; the stretches of `placed` may
 // move, the others (over the pictures around a key picture) may only be left out.
 std::vector<TSampleWindow> WithinReachBudget(const std::vector<TSampleWindow>& plan,
@@ -212,12 +239,33 @@
   return KeepReachWithinBudget(std::move(planned), range, cost, kReachBudget);
 }
 
+// Whether the encoder route makes the result `settings` describe.
+bool UsesEncoderRoute(const ConversionSettings& settings) {
+  return settings.EffectiveOutputFormat() == ofAnimatedGif && settings.GifQuality == gqWindows256;
+}
+
 // How many stretches sample the result `settings` describe; 0 for the usual number.
 int32_t StretchesFor(const ConversionSettings& settings) {
   const TOutputFormat format = settings.EffectiveOutputFormat();
   if (format == ofPng) return kPngWindows;
   if (format == ofAnimatedGif && settings.GifQuality == gqSharedPalette) return kSharedPaletteWindows;
   return 0;
+}
+
+// The stretches that sample a range of `pictures` pictures: spread evenly, moved to
+// key pictures, joined (for an animation) by some over the pictures right after key
+// pictures, and kept within the reach budget. Empty when the range holds no picture.
+std::vector<TSampleWindow> PlanStretches(const ConversionSettings& settings, int32_t pictures,
+                                         const TRangeLayout& range, const TAfterKeyPictures& afterKey,
+                                         const TDecodingCost& cost) {
+  const bool animation = settings.EffectiveOutputFormat() == ofAnimatedGif;
+  const int32_t length = UsesEncoderRoute(settings) ? kRouteWindowPictures : kAnimationWindowPictures;
+  const std::vector<TSampleWindow> placed =
+      PlaceAtKeyPictures(PlanSampleWindows(pictures, animation, length, StretchesFor(settings)), pictures,
+                         range.KeyTimes, range.Start, range.Step, range.AfterKey);
+  std::vector<TSampleWindow> plan = placed;
+  if (animation && plan.size() > 1) plan = afterKey.AddStretches(std::move(plan), kAfterKeyStretches);
+  return WithinReachBudget(plan, placed, range, cost);
 }
 
 // As many of `rest`'s stretches as hold at most `pictures` pictures (one at
@@ -235,6 +283,71 @@
   if (rest.empty()) return {};
   return {rest[rest.size() / 2]};
 }
+
+// Makes the samples of one estimate: converts stretches of the work range as the
+// settings say and sums what the runs made. `afterKey` and `stop` must outlive it.
+class TStretchSampler {
+ public:
+  TStretchSampler(TFFDecoder& decoder, TFFEncoder& encoder, PlayerState& state, const ConversionSettings& settings,
+                  const TAfterKeyPictures& afterKey, const TEstimateStop& stop)
+      : FDecoder(decoder),
+        FEncoder(encoder),
+        FState(state),
+        FSettings(settings),
+        FAfterKey(afterKey),
+        FHost(FFlags, state, stop) {
+    FSettings.GifMaxSize = 0;  // the limit is applied to the estimate, not to each sample
+    FState.EscapeHeld = false;
+  }
+  TStretchSampler(const TStretchSampler&) = delete;
+  TStretchSampler& operator=(const TStretchSampler&) = delete;
+
+  // Samples `plan` into `folder`, thinned for the encoder route; false when stopped.
+  bool Sample(const std::vector<TSampleWindow>& plan, const fs::path& folder) {
+    if (!UsesEncoderRoute(FSettings) || plan.size() < 2) return Convert(plan, folder);
+    // The first pair tells what a picture costs; the rest of the plan is thinned to the bytes allowed.
+    if (!Convert({plan.front()}, folder / "first")) return false;
+    const int64_t allowed = std::min(kRouteSampleBytes / MeanPictureBytes(FSums), kRouteSamplePicturesMost);
+    const std::vector<TSampleWindow> rest(plan.begin() + 1, plan.end());
+    return Convert(SpreadWithin(rest, allowed - FSums.Made), folder / "more");
+  }
+
+  const TSampleSums& Sums() const { return FSums; }
+
+ private:
+  // Converts `part` of the plan into `folder` and adds what it made; false when stopped.
+  bool Convert(const std::vector<TSampleWindow>& part, const fs::path& folder) {
+    const std::vector<TRunReport> reports =
+        ConvertStretches(FDecoder, FEncoder, FState, FSettings, part, folder, FHost, FFlags);
+    FState.EscapeHeld = false;
+    if (FHost.Stopped() || (!reports.empty() && reports.back().Outcome == roCancelled)) return false;
+    for (size_t w = 0; w < reports.size(); ++w) AddRun(reports[w], part[w], StretchFolder(folder, w));
+    return true;
+  }
+
+  // Adds what the run over `window` left in `folder`, or keeps the reason it made nothing.
+  void AddRun(const TRunReport& report, const TSampleWindow& window, const fs::path& folder) {
+    if (report.Outcome != roFinished || report.Written == 0) {
+      FSums.Failure = !FHost.Message.empty() ? FHost.Message : report.LastError;
+      return;
+    }
+    ConversionSettings made = FSettings;
+    made.OutputFolder = folder.string();
+    const std::vector<fs::path> files = ResultFiles(made.ResultFolder());
+    if (FSettings.EffectiveOutputFormat() != ofAnimatedGif) AddStills(FSums, files);
+    else if (files.size() == 1)
+      AddAnimation(FSums, files.front(), {window.First, report.OutputFrameCount}, FAfterKey);
+  }
+
+  TFFDecoder& FDecoder;
+  TFFEncoder& FEncoder;
+  PlayerState& FState;
+  ConversionSettings FSettings;
+  const TAfterKeyPictures& FAfterKey;
+  TRunFlags FFlags;  // before the host, which refers to it
+  TEstimateHost FHost;
+  TSampleSums FSums;
+};
 
 }  // namespace
 
@@ -306,21 +419,14 @@
   const bool animation = settings.EffectiveOutputFormat() == ofAnimatedGif;
   ConversionSettings whole = settings;
   const int32_t pictures = SetWorkRange(FState, whole, settings.StartTime, settings.EndTime);
-  const int64_t step = settings.FrameStep();
   // The index of an MP4 gives decoding times: a key picture with pictures that
   // refer back to it is shown a few pictures later.
-  const std::vector<int64_t> keyTimes = FDecoder.KeyPictureTimes();
-  const int64_t afterKeySpan = std::max(kKeyPictureMargin * FState.FrameDuration, kAfterKeyPicture);
-  const bool route = animation && settings.GifQuality == gqWindows256;
-  const std::vector<TSampleWindow> placed =
-      PlaceAtKeyPictures(PlanSampleWindows(pictures, animation, route ? kRouteWindowPictures : kAnimationWindowPictures,
-                                           StretchesFor(settings)),
-                         pictures, keyTimes, settings.StartTime, step, afterKeySpan);
-  const TAfterKeyPictures afterKey(keyTimes, settings.StartTime, step, pictures, afterKeySpan, kAfterKeyPicturesMost);
-  std::vector<TSampleWindow> plan = placed;
-  if (animation && plan.size() > 1) plan = afterKey.AddStretches(std::move(plan), kAfterKeyStretches);
-  plan = WithinReachBudget(plan, placed, {settings.StartTime, step, keyTimes, afterKeySpan},
-                           TDecodingCost(FDecoder.PacketIndex(), FDecoder.CodedPixels()));
+  const TRangeLayout range{settings.StartTime, settings.FrameStep(), FDecoder.KeyPictureTimes(),
+                           std::max(kKeyPictureMargin * FState.FrameDuration, kAfterKeyPicture)};
+  const TAfterKeyPictures afterKey(range.KeyTimes, range.Start, range.Step, pictures, range.AfterKey,
+                                   kAfterKeyPicturesMost);
+  const TDecodingCost cost(FDecoder.PacketIndex(), FDecoder.CodedPixels());
+  const std::vector<TSampleWindow> plan = PlanStretches(settings, pictures, range, afterKey, cost);
   if (plan.empty()) {
     FLastError = kNothingToConvert;
     return std::nullopt;
@@ -331,56 +437,11 @@
     return std::nullopt;
   }
 
-  TRunFlags flags;
-  FState.EscapeHeld = false;
-  TEstimateHost host(flags, FState, stop);
-  ConversionSettings samples = settings;
-  samples.GifMaxSize = 0;  // the limit is applied to the estimate, not to each sample
-  TSampleSums sums;
-  // Converts `part` of the plan into `folder` and adds what it made; false when stopped.
-  const auto sample = [&](const std::vector<TSampleWindow>& part, const fs::path& folder) {
-    const std::vector<TRunReport> reports =
-        ConvertStretches(FDecoder, FEncoder, FState, samples, part, folder, host, flags);
-    FState.EscapeHeld = false;
-    if (host.Stopped() || (!reports.empty() && reports.back().Outcome == roCancelled)) return false;
-    for (size_t w = 0; w < reports.size(); ++w) {
-      const TRunReport& report = reports[w];
-      if (report.Outcome != roFinished || report.Written == 0) {
-        FLastError = !host.Message.empty() ? host.Message : report.LastError;
-        continue;
-      }
-      ConversionSettings made = samples;
-      made.OutputFolder = StretchFolder(folder, w).string();
-      const std::vector<fs::path> files = ResultFiles(made.ResultFolder());
-      if (animation) {
-        const TSampleWindow stretch{part[w].First, report.OutputFrameCount};
-        if (files.size() == 1 && AddAnimation(sums, files.front(), stretch, afterKey)) sums.Made += stretch.Count;
-        continue;
-      }
-      std::error_code ignored;
-      for (const fs::path& file : files) {
-        sums.FirstBytes += static_cast<int64_t>(fs::file_size(file, ignored));
-        ++sums.Firsts;
-      }
-      sums.Made += static_cast<int32_t>(files.size());
-      sums.Any = sums.Any || !files.empty();
-    }
-    return true;
-  };
-  if (route && plan.size() > 1) {
-    // The first pair tells what a picture costs; the rest of the plan is thinned to the bytes allowed.
-    if (!sample({plan.front()}, scratch.Path() / "first")) return std::nullopt;
-    const int64_t perPicture =
-        sums.Made > 0 ? std::max<int64_t>((sums.FirstBytes + sums.LaterBytes) / sums.Made, 1) : 1;
-    const std::vector<TSampleWindow> rest(plan.begin() + 1, plan.end());
-    const int64_t allowed = std::min(kRouteSampleBytes / perPicture, kRouteSamplePicturesMost);
-    const std::vector<TSampleWindow> more = SpreadWithin(rest, allowed - sums.Made);
-    if (!sample(more, scratch.Path() / "more")) return std::nullopt;
-  } else if (!sample(plan, scratch.Path())) {
-    return std::nullopt;
-  }
+  TStretchSampler sampler(FDecoder, FEncoder, FState, settings, afterKey, stop);
+  if (!sampler.Sample(plan, scratch.Path())) return std::nullopt;
+  const TSampleSums& sums = sampler.Sums();
   if (!sums.Any) {
-    if (FLastError.empty()) FLastError = "no sample picture could be made";
+    FLastError = sums.Failure.empty() ? "no sample picture could be made" : sums.Failure;
     return std::nullopt;
   }
 
@@ -388,11 +449,7 @@
   estimate.Pictures = pictures;
   estimate.Sampled = sums.Made;
   estimate.Exact = plan.size() == 1;
-  if (!animation) estimate.Bytes = Scaled(sums.FirstBytes, sums.Firsts, pictures);
-  else if (estimate.Exact) estimate.Bytes = sums.Fixed + sums.FirstBytes + sums.LaterBytes;
-  else if (sums.LaterPictures > 0)
-    estimate.Bytes = sums.Fixed + sums.FirstPicture + LaterBytes(sums, pictures, afterKey);
-  else estimate.Bytes = sums.Fixed + Scaled(sums.FirstBytes, sums.Firsts, pictures);
+  estimate.Bytes = RangeBytes(sums, pictures, animation, estimate.Exact, afterKey);
   if (animation && settings.GifQuality == gqSharedPalette && settings.GifMaxSize > 0 &&
       estimate.Bytes > settings.GifMaxSize) {
     estimate.Bytes = settings.GifMaxSize;
